Storing a batch of logs in PostgreSQL waits for the server's answer after BEGIN and again after each insert, so a batch takes longer the more logs it holds. Opening a pooled connection likewise waits once for each prepared statement. On a database reached over a network this waiting dominates. Please make the time spent waiting independent of the number of logs or statements. A batch must still be stored whole or not at all. Opening should also fail with a message when the parameter types cannot be read. Requiring libpq 14 or newer is acceptable.

The cost here is round trips, not work. In `writeLogs()` the present code runs `BEGIN` through `execute()`, then calls `runPrepared()` once per log, and each call blocks until the server has answered. None of the inserts needs the result of the one before it, beyond knowing that nothing has failed so far. The waiting is therefore an artefact of the synchronous calls and not of the data.

`connect()` has the same shape. It calls `PQprepare` for one statement after another. The first prepared connection then calls `PQdescribePrepared` once more per statement to learn which parameters take bytes. The program has 12 statements, so a later connection waits 12 times after connecting and the first one waits 24 times. Since pooled connections are opened when needed, that delay probably falls on a request.

Two example batches show the growth. With 3 logs, the present lines wait for `BEGIN` and for 3 inserts, which is 4 waits before the commit. With 50 logs, it is 51 waits. At an assumed 1 ms per round trip, the second batch holds its connection for about 51 ms before it even tries to commit. With the new lines both batches wait once before the commit, because `BEGIN` and all the inserts are sent before any answer is read.

libpq's pipeline mode fits this directly: commands are queued with the `PQsend` functions, one sync point ends the group, and the results come back in order. I considered a multi-row INSERT instead, but logs of different kinds use different statements, and the row count would have to be part of the prepared text. Joining the inserts into one `PQexec` string would mean giving up bound values, which I do not want. Pipelining keeps the prepared statements and their binding as they are.

I put the protocol into a small `Pipeline` class, because both places need the same careful ending. It counts the commands that were really queued, sends the sync, reads one result per command plus the null that ends it, checks for the sync result and leaves pipeline mode. Reading by count also guarantees an end when the connection dies, since libpq then returns null results instead of an endless series.

Errors need some care. After one command fails, the server skips the others up to the sync, and libpq reports those as aborted. Only the first failure carries a useful message, so `fail()` keeps the first one and ignores later calls. I take the text from the result where there is one, because leaving pipeline mode can put its own complaint into the connection's message.

There is one state that the pool does not know today: a connection that is open but stuck in pipeline mode, for example when the sync could not be sent. `PQexec` is refused on it, so it must not be reused. I let `lost()` report such a connection as lost. The `continue` that already follows in `writeLogs()` then also covers this case, and whatever else asks `lost()` before reusing a connection should discard it.

The commit stays outside the pipeline on purpose. If it travelled with the inserts, a connection that broke halfway would leave it open whether the batch was stored, and repeating it could store the logs twice. When every answer is read before COMMIT is sent, a loss during the pipeline still means that nothing is stored, so trying again is safe. This costs a second round trip, but a fixed one.

The all-or-nothing behaviour carries over. Suppose the second of 3 inserts fails. The present loop stops because `begun` becomes false, and the third insert is never sent. With the new lines the third is sent, but the server skips it, `finish()` returns false, and the code goes down the same failure branch. If `BEGIN` itself fails, the inserts behind it are skipped as well, so none of them can run outside a transaction.

Pipelining in blocking mode has a known hazard: both sides can block while sending if the unread answers fill the buffers. An insert is answered with a few dozen bytes at most, and `add()` returns only once its log is committed, so a batch holds probably no more logs than there are threads calling it. That is a few kilobytes of answers for 64 workers, which leaves plenty of room. I therefore do not split batches into groups.

For the inserts I need the same parameter arrays with a different libpq call. I move the conversion into a `Parameters` struct, whose constructor keeps the existing loop, and let `runPrepared()` and a new `sendPrepared()` both build on it. libpq copies the values into its output buffer while queuing, so the arrays may go away as soon as `sendPrepared()` returns. The struct cannot be copied, because its pointers refer to its own strings.

In `connect()` each statement now contributes two commands, the prepare and the describe, so the describe results sit at the odd positions. Every prepared connection asks for the types, which costs no further wait, but only the first answer is stored. `_mutex` is then held just for that assignment, whereas the present code holds it during all the describe calls.

This also closes a quiet gap. The present code never checks `described`, so a failed describe gives an empty list for that statement, and its byte parameters would then be sent in text form, where PostgreSQL interprets backslashes in a bytea. With the new lines such a failure makes `connect()` close the connection and return null with the `cannot prepare statements: ` message. The price of the whole change is the build requirement: pipeline mode arrived in libpq 14, while the server side only needs the extended protocol that prepared statements already use.

A test against a real server should store a batch of mixed kinds and read it back, including a text with a zero byte and a backslash. It should also store a batch with one log that the database rejects, check that none of that batch is there, and then store a good batch on the same pool to show that the connection left pipeline mode cleanly. Terminating the backend between two batches is worth covering too, because the second batch must succeed on a fresh connection.

@@ -4,7 +4,8 @@
  * prepares on a second one that becomes the pool's first. run() and writeLogs() borrow a
  * connection through Lease, which returns it at the end of the scope, and try once more when it
  * was lost. _mutex guards the idle list and the count of open connections, and is not held while a
- * statement runs.
+ * statement runs. Preparing and storing logs take many commands; they go through Pipeline, which
+ * sends all of them before it waits for the answers.
  */
 #include "PostgresStorage.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <libpq-fe.h>
 
 namespace velmora::host {
@@ -64,6 +66,79 @@
     }
 };
 
+// Commands sent one after another without waiting for their answers, which finish() then reads in
+// order. libpq refuses PQexec and the other waiting calls until finish() has ended this mode.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* connection) : _connection(connection) {
+        if (PQenterPipelineMode(connection) != 1) {
+            fail(PQerrorMessage(connection));
+        }
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+    // False from the first failure on, when sending more is of no use.
+    bool ok() const { return _ok; }
+    // Takes what a PQsend function returned: 1 when the command was queued, 0 when it was not.
+    void sent(int queued) {
+        if (queued == 1) {
+            ++_count;
+        } else {
+            fail(PQerrorMessage(_connection));
+        }
+    }
+    // Waits for the answers to all commands sent. read (when given) gets each successful result
+    // with the position of its command. False with the first failure's message when any failed.
+    bool finish(std::string& error,
+                const std::function<void(int, const PGresult*)>& read = nullptr) {
+        if (PQpipelineSync(_connection) != 1) {
+            // Without the sync the server may never answer, so nothing is read. The connection
+            // stays in pipeline mode, which lost() reports.
+            fail(PQerrorMessage(_connection));
+            error = _error;
+            return false;
+        }
+        // Counted, so the loop also ends on a broken connection, which gives only null results.
+        for (int i = 0; i < _count; ++i) {
+            Result result{PQgetResult(_connection)};
+            if (!result.ok()) {
+                fail(result.result ? PQresultErrorMessage(result.result)
+                                   : PQerrorMessage(_connection));
+            } else if (read) {
+                read(i, result.result);
+            }
+            // A null result ends the answer to each command.
+            while (PGresult* more = PQgetResult(_connection)) {
+                PQclear(more);
+            }
+        }
+        Result sync{PQgetResult(_connection)};
+        if (PQresultStatus(sync.result) != PGRES_PIPELINE_SYNC ||
+            PQexitPipelineMode(_connection) != 1) {
+            fail(PQerrorMessage(_connection));
+        }
+        if (!_ok) {
+            error = _error;
+        }
+        return _ok;
+    }
+
+private:
+    // Keeps the first message: the server skips the commands after a failed one, and their
+    // results say only that.
+    void fail(const char* message) {
+        if (_ok) {
+            _error = message;
+            _ok = false;
+        }
+    }
+
+    PGconn* _connection;
+    int _count = 0;
+    bool _ok = true;
+    std::string _error;
+};
+
 // Through PQexec the text may hold several statements separated by semicolons; error is changed
 // only on failure.
 bool execute(PGconn* connection, const std::string& sql, std::string& error) {
@@ -76,9 +151,11 @@
 }
 
 // Reads the state libpq remembers without asking the server, so a broken connection shows up only
-// after a call on it has failed.
+// after a call on it has failed. One stuck in pipeline mode cannot run ordinary statements any more
+// and counts as lost too.
 bool lost(PGconn* connection) {
-    return PQstatus(connection) != CONNECTION_OK;
+    return PQstatus(connection) != CONNECTION_OK ||
+           PQpipelineStatus(connection) != PQ_PIPELINE_OFF;
 }
 
 } // namespace
@@ -169,35 +246,43 @@
         PQfinish(connection);
         return nullptr;
     }
-    for (int s = 0; prepared && s < STATEMENT_COUNT; ++s) {
+    if (!prepared) {
+        return connection;
+    }
+    // Two commands per statement: statement s is prepared at position 2 * s and described at
+    // 2 * s + 1. No types are given when preparing, so the server is asked which it inferred for
+    // each parameter.
+    Pipeline pipeline(connection);
+    for (int s = 0; pipeline.ok() && s < STATEMENT_COUNT; ++s) {
         const auto statement = static_cast<Statement>(s);
-        Result result{PQprepare(connection, statementName(statement).c_str(),
-                                numbered(statementText(statement)).c_str(), 0, nullptr)};
-        if (!result.ok()) {
-            error = std::string("cannot prepare statements: ") + PQerrorMessage(connection);
-            PQfinish(connection);
-            return nullptr;
-        }
-    }
-    std::lock_guard lock(_mutex);
-    // Done once, by the first prepared connection; the statements are the same on later ones. No
-    // types were given when preparing, so the server is asked which it inferred for each
-    // parameter.
-    if (prepared && _bytesParameters.empty()) {
+        const std::string name = statementName(statement);
+        pipeline.sent(PQsendPrepare(connection, name.c_str(),
+                                    numbered(statementText(statement)).c_str(), 0, nullptr));
+        pipeline.sent(PQsendDescribePrepared(connection, name.c_str()));
+    }
+    std::vector<std::vector<bool>> bytesParameters(STATEMENT_COUNT);
+    const bool done = pipeline.finish(error, [&](int position, const PGresult* described) {
         constexpr Oid BYTEA = 17;
         constexpr Oid TEXT = 25;
-        for (int s = 0; s < STATEMENT_COUNT; ++s) {
-            Result described{
-                PQdescribePrepared(connection, statementName(static_cast<Statement>(s)).c_str())};
-            std::vector<bool> bytes;
-            for (int p = 0; p < PQnparams(described.result); ++p) {
-                const Oid type = PQparamtype(described.result, p);
-                // These parameters are sent in binary form, so zero bytes and backslashes arrive
-                // unchanged; in text form PostgreSQL would interpret a bytea's backslashes.
-                bytes.push_back(type == BYTEA || type == TEXT);
-            }
-            _bytesParameters.push_back(bytes);
-        }
+        if (position % 2 == 0) {
+            return;
+        }
+        for (int p = 0; p < PQnparams(described); ++p) {
+            const Oid type = PQparamtype(described, p);
+            // These parameters are sent in binary form, so zero bytes and backslashes arrive
+            // unchanged; in text form PostgreSQL would interpret a bytea's backslashes.
+            bytesParameters[position / 2].push_back(type == BYTEA || type == TEXT);
+        }
+    });
+    if (!done) {
+        error = "cannot prepare statements: " + error;
+        PQfinish(connection);
+        return nullptr;
+    }
+    std::lock_guard lock(_mutex);
+    // Kept from the first prepared connection; the statements are the same on later ones.
+    if (_bytesParameters.empty()) {
+        _bytesParameters = std::move(bytesParameters);
     }
     return connection;
 }
@@ -307,15 +392,23 @@
 
 namespace {
 
-// Runs a prepared statement with its values bound (blobs in binary form).
-PGresult* runPrepared(PGconn* connection, Statement statement, const std::vector<SqlValue>& values,
-                      const std::vector<bool>& bytes) {
-    // Owns the converted values until the call returns. The vectors have their full size from the
-    // start, so the pointers into the strings stay valid.
-    std::vector<std::string> texts(values.size());
-    std::vector<const char*> pointers(values.size());
-    std::vector<int> lengths(values.size());
-    std::vector<int> formats(values.size());
+// The values of a statement in the arrays that libpq takes (blobs in binary form).
+struct Parameters {
+    Parameters(const std::vector<SqlValue>& values, const std::vector<bool>& bytes);
+    // The pointers lead into this object's own strings, so a copy's would be wrong.
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+// The vectors have their full size from the start, so the pointers into the strings stay valid.
+Parameters::Parameters(const std::vector<SqlValue>& values, const std::vector<bool>& bytes)
+    : texts(values.size()), pointers(values.size()), lengths(values.size()),
+      formats(values.size()) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SqlValue& value = values[i];
         switch (value.type) {
@@ -339,10 +432,26 @@
         pointers[i] = texts[i].c_str();
         lengths[i] = static_cast<int>(texts[i].size());
     }
+}
+
+// Runs a prepared statement with its values bound and waits for its result.
+PGresult* runPrepared(PGconn* connection, Statement statement, const std::vector<SqlValue>& values,
+                      const std::vector<bool>& bytes) {
+    const Parameters parameters(values, bytes);
     // The last argument asks for binary results, the form columnText() decodes.
     return PQexecPrepared(connection, statementName(statement).c_str(),
-                          static_cast<int>(values.size()), pointers.data(), lengths.data(),
-                          formats.data(), 1);
+                          static_cast<int>(values.size()), parameters.pointers.data(),
+                          parameters.lengths.data(), parameters.formats.data(), 1);
+}
+
+// The same for a Pipeline: only queues the statement, and returns 1 when that worked. libpq copies
+// the values while queuing, so they need not outlive the call.
+int sendPrepared(PGconn* connection, Statement statement, const std::vector<SqlValue>& values,
+                 const std::vector<bool>& bytes) {
+    const Parameters parameters(values, bytes);
+    return PQsendQueryPrepared(connection, statementName(statement).c_str(),
+                               static_cast<int>(values.size()), parameters.pointers.data(),
+                               parameters.lengths.data(), parameters.formats.data(), 1);
 }
 
 // A column of a binary result as text: integers in decimal, bytes as they are.
@@ -421,16 +530,20 @@
             return false;
         }
         std::string error;
-        bool begun = execute(connection, "BEGIN", error);
-        // Stops at the first failing insert. From here begun means that everything so far went
-        // well, and one failure fails the whole batch.
-        for (std::size_t i = 0; begun && i < logs.size(); ++i) {
+        // One wait for BEGIN and all the inserts. The server skips everything after a failed
+        // command, so no insert runs outside the transaction, and one failure fails the whole
+        // batch.
+        Pipeline pipeline(connection);
+        pipeline.sent(PQsendQueryParams(connection, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr,
+                                        0));
+        for (std::size_t i = 0; pipeline.ok() && i < logs.size(); ++i) {
             const Statement insert = insertStatement(*logs[i]);
-            Result result{runPrepared(connection, insert, insertValues(*logs[i]),
-                                      _bytesParameters[static_cast<int>(insert)])};
-            begun = result.ok();
-        }
-        if (!begun) {
+            pipeline.sent(sendPrepared(connection, insert, insertValues(*logs[i]),
+                                       _bytesParameters[static_cast<int>(insert)]));
+        }
+        // COMMIT is left out of the pipeline: it is sent only once all of this has succeeded, so a
+        // connection lost up to here has stored nothing.
+        if (!pipeline.finish(error)) {
             if (lost(connection)) {
                 continue;
             }
